Keep axis titles readable when they are too long for a chart

An axis title is centred on the middle of the plot, whatever its length. In a small chart a long title runs past the chart's area, and the clip cuts it off at one or both ends without any sign. The start of the title is often what gets lost.

A title that fits the area should be moved just far enough to lie inside it. A longer one should be shortened at its end and marked with an ellipsis, or left out if not even one character fits beside the ellipsis. This applies to both axes. Titles that fit where they are stay there, and a title is still left out where it would cross text already drawn.

The two title methods decide where a title goes from the plot alone. DrawXTitle takes the middle of layout.x0 and layout.x1, DrawYTitle takes the middle row of the y axis, and both extend half of TitleWidth to either side. Neither compares the result with area_. The comment at the top of the file says that the constructor clips all painting to the area, so whatever reaches past the area simply disappears.

The only test a title passes before it is drawn is IsFree, and that looks at the boxes of texts drawn earlier. A title that runs off the chart crosses none of them there, so it counts as free and is painted with its ends missing. A reader then sees a fragment, with nothing to show that it is one.

Take an area with left 0 and width 200, and a plot from column 60 to column 189. The middle is (60 + 189) / 2, which is 124. A title 180 pixels wide has a half width of 90, so its box runs from 34 to 214 and the last 14 pixels are clipped. Yet 180 is less than 200: the title would fit if it stood further left. This is likely to be common, because the labels of the y axis push the plot to the right of the area's own middle.

With the same plot, a title 260 pixels wide runs from -6 to 254 and loses both ends. No position helps here, so the text itself has to become shorter. That gives two steps in a fixed order: shorten the title only if it is wider than the whole area, then move it only as far as needed.

I considered wrapping a long title onto a second line. The layout already reserves axis.titleHeight for the title, and the box is built from that height, so a second line would need room that this class does not hand out. A smaller font would avoid the cut, but titles would then differ in size from chart to chart, and a very long one would still not fit. Shortening needs no more height than the layout has set aside and works for any length.

The arithmetic is the same for both axes once it is expressed as a start and a size along the direction of the text. The x title uses area_.left and area_.width, the y title area_.top and area_.height. I therefore put it into one free function, PlaceTitle, which returns the text to draw, its middle and half its width. It needs only TitleWidth, so it takes a ChartText&, and ChartPaper passes itself. The header stays as it is.

For the position, PlaceTitle computes the first and the last middle at which the title still lies inside, and brings the wanted middle between them. In the first example these are 90 and 110, so 124 becomes 110 and the box runs from 20 to 200. A middle that already lies in that range is returned unchanged, which keeps titles that fit exactly where they are drawn today.

DrawText takes whole pixels, so the first middle is rounded up and the last one down. When a title fills the area almost exactly, the two can swap: with a size of 101 and a width of 101 from 0, the first is 51 and the last is 50. std::clamp is not defined for such bounds, so I use std::max around std::min. The first middle wins, and the title reaches half a pixel beyond the end, which is harmless.

Shortening has to respect characters. GString counts bytes and the text is UTF-8, so a cut at an arbitrary byte could split a letter, and AtoW would turn the remainder into U+FFFD. CutsOf collects only the positions where a new character starts, which are the bytes that do not have the form 10xxxxxx. A combining accent can still be separated from its base letter, and I accept that, since the result remains valid text.

Among those cuts I search by halves for the longest part that fits together with the ellipsis, because each attempt measures text. Widths could be slightly uneven from one cut to the next because of kerning, so the search might miss the very best cut by a character. What it returns has always been measured and found to fit, so an uneven width cannot push the title out of the area. If the 260 pixel title comes down to 194, its half is 97, the allowed middles are 97 to 103, and it is drawn about 103, from 6 to 200.

Blanks need a little care. MeasureString counts the pen's movement, so spaces at the ends of a title take room. When the title is too wide, I trim it first and use the trimmed form if that fits, since an ellipsis would wrongly suggest that words are missing. Blanks directly before the ellipsis are removed too. If not even one character fits beside the ellipsis, the result is empty and the title is left out, as a lone ellipsis tells the reader nothing.

IsFree has to see the box of the title as it is really drawn, so it is checked after the placement. The rule itself stays, but its outcome can differ for titles that did not fit. A shortened title may now be free where the long one crossed a label, and a moved one may meet a text that it used to miss. In particular, a y title that fills the height can meet an x title that fills the width. The x title is recorded first, so the y title is then the one that is left out.

For the y axis only the row changes. The text is still turned by -90 degrees about its middle and centred there, so moving the middle moves the whole title along the axis. With layout.top 10 and a height of 101 the middle row is 60. A title 130 pixels long then spans -5 to 125. In an area of 150 rows from 0, the middle becomes 65 and the title spans 0 to 130. Since it reads upwards, shortening removes its upper end and keeps the start at the bottom.

Tests can build a ChartLayout by hand with intervals at 0, call DrawAxes on a bitmap and look at the pixels. They should pin down four things: a title that fits is drawn as before, one that only stands too far to one side appears whole, one wider than the area begins with its first letters and ends in the ellipsis, and an area too narrow for any character shows no title. One title with letters of several bytes is worth including. Expected widths should come from TitleWidth, because the font probably differs between machines.

@@ -4,7 +4,9 @@
  * the destructor resets the clip, so drawing stays inside only while the object lives. DrawAxes
  * draws the two axis lines, then the ticks with their labels, then the titles. Each tick label's
  * box is kept in drawn_, and a title is drawn only where its box overlaps none of them, so ticks
- * must be drawn before titles. The label height is measured once and then cached.
+ * must be drawn before titles. A title that would reach out of the area is moved into it, and one
+ * that is longer than the area is shortened and ends in an ellipsis. The label height is measured
+ * once and then cached.
  */
 #include <velum/numerics/detail/ChartPaper.h>
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace vlm::detail {
 namespace {
@@ -26,8 +30,77 @@
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kGray = 0xFFCCCCCC;
 
+// U+2026 in UTF-8, the mark of a title that goes on.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 Font FaceOf(REAL points, FontStyle style) {
   return Font(AtoW(CSystemInfo::GetInstance().DefVariablePitchFace().c_str()), points, style);
+}
+
+// The positions at which a text can be cut without splitting a character: the first byte of each
+// character but the first one. For example, "Größe" is 7 bytes long and gives 1, 2, 4 and 6.
+std::vector<unsigned int> CutsOf(const GString& text) {
+  std::vector<unsigned int> cuts;
+  for (unsigned int i = 1; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character of UTF-8.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The title itself if it is at most `room` wide, or else without the blanks at its ends if that is
+// enough. Otherwise the longest beginning found that fits together with an ellipsis, and the empty
+// text if not even one character does.
+GString Shortened(const GString& title, double room, ChartText& text) {
+  const auto fits = [&](const GString& candidate) { return text.TitleWidth(candidate) <= room; };
+  if (fits(title)) return title;
+  GString whole = title;
+  whole.Trim();
+  if (fits(whole)) return whole;
+
+  // Each step measures a text, so the cuts are searched by halves. Only what has been measured and
+  // fits is kept, even if kerning makes the widths of neighbouring cuts uneven.
+  const std::vector<unsigned int> cuts = CutsOf(whole);
+  GString best;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t at = low + (high - low) / 2;
+    GString part = whole.substr(0, cuts[at]);
+    part.TrimRight();
+    part += kEllipsis;
+    if (fits(part)) {
+      best = part;
+      low = at + 1;
+    } else {
+      high = at;
+    }
+  }
+  return best;
+}
+
+// A title as it is drawn: its text, the pixel it is centred on and half its width, both along the
+// direction in which it reads.
+struct PlacedTitle {
+  GString text;
+  int middle = 0;
+  double half = 0;
+};
+
+// Fits a title into the `size` pixels that begin at `from`, as near to `middle` as it can be. For
+// example, a title 180 wide about 124 moves to 110 in the 200 pixels from 0. The text is empty if
+// there is no room for any of it.
+PlacedTitle PlaceTitle(const GString& title, int middle, int from, int size, ChartText& text) {
+  PlacedTitle placed;
+  placed.text = Shortened(title, size, text);
+  if (placed.text.empty()) return placed;
+  placed.half = text.TitleWidth(placed.text) / 2;
+  const int first = ToPixels(std::ceil(from + placed.half));
+  const int last = ToPixels(std::floor(from + size - placed.half));
+  // Rounding can leave `first` one above `last` where the title fills all the room. Then `first`
+  // holds, and the title ends half a pixel late at most; std::clamp would not allow that order.
+  placed.middle = std::max(first, std::min(middle, last));
+  return placed;
 }
 
 }  // namespace
@@ -201,35 +274,41 @@
   }
 }
 
-// The title lies titleGap below the labels and is centred on the plot's middle column. It is left
-// out where its box crosses a recorded label; otherwise its box is recorded too.
+// The title lies titleGap below the labels and is centred on the plot's middle column, or as near
+// to it as the columns of the area allow. It is left out where its box, as placed, crosses a
+// recorded label; otherwise its box is recorded too.
 void ChartPaper::DrawXTitle(const ChartAxis& axis, const ChartLayout& layout) {
   if (axis.title.empty()) return;
   const int middle = (layout.x0 + layout.x1) / 2;
+  const PlacedTitle title = PlaceTitle(axis.title, middle, area_.left, area_.width, *this);
+  if (title.text.empty()) return;
   const int top = layout.xAxisRow + axis.tick + axis.gap + axis.labelExtent + axis.titleGap;
-  const double half = TitleWidth(axis.title) / 2;
-  const TextBox box = {middle - half, double(top), middle + half, double(top + axis.titleHeight)};
+  const TextBox box = {title.middle - title.half, double(top), title.middle + title.half,
+                       double(top + axis.titleHeight)};
   if (!IsFree(box)) return;
-  DrawText(axis.title, titleFont_, middle, top, StringAlignmentCenter, StringAlignmentNear);
+  DrawText(title.text, titleFont_, title.middle, top, StringAlignmentCenter, StringAlignmentNear);
   drawn_.push_back(box);
 }
 
-// The box checked spans titleHeight columns left of `right`, and the title's width about the
-// middle row. That is where the turned text lands: after a turn of -90 degrees, Far line alignment
-// puts the text to the left of `right`, reading upwards. This title's box is not added to drawn_.
+// The title is centred on the axis's middle row, or as near to it as the rows of the area allow.
+// The box checked spans titleHeight columns left of `right`, and the title's width about the row
+// where it is placed. That is where the turned text lands: after a turn of -90 degrees, Far line
+// alignment puts the text to the left of `right`, reading upwards, so that a shortened title has
+// its ellipsis at the top. This title's box is not added to drawn_.
 void ChartPaper::DrawYTitle(const ChartAxis& axis, const ChartLayout& layout) {
   if (axis.title.empty()) return;
+  const int middle = layout.top + (layout.height - 1) / 2;
+  const PlacedTitle title = PlaceTitle(axis.title, middle, area_.top, area_.height, *this);
+  if (title.text.empty()) return;
   const int right = layout.yAxisColumn - axis.labelExtent - axis.titleGap - axis.gap - axis.tick;
-  const int middle = layout.top + (layout.height - 1) / 2;
-  const double half = TitleWidth(axis.title) / 2;
-  if (!IsFree({double(right - axis.titleHeight), middle - half, double(right), middle + half})) {
-    return;
-  }
+  const TextBox box = {double(right - axis.titleHeight), title.middle - title.half, double(right),
+                       title.middle + title.half};
+  if (!IsFree(box)) return;
   const REAL x = static_cast<REAL>(right);
-  const REAL y = static_cast<REAL>(middle);
+  const REAL y = static_cast<REAL>(title.middle);
   graphics_.TranslateTransform(x, y);
   graphics_.RotateTransform(-90);
-  DrawText(axis.title, titleFont_, 0, 0, StringAlignmentCenter, StringAlignmentFar);
+  DrawText(title.text, titleFont_, 0, 0, StringAlignmentCenter, StringAlignmentFar);
   // Turned back rather than reset: what the caller has set stays.
   graphics_.RotateTransform(90);
   graphics_.TranslateTransform(-x, -y);
